The lone-surrogate check for PdfViewDocument passes even if unlock converts malformed text lossily, because none of the usual conversions gives that file's password. We need cases where dropping a leading lone surrogate, or replacing it with "?" or U+FFFD, would produce the right password, and where unlock must still refuse. Otherwise a document could open on text that is not its password, and the tests would stay green.

PdfViewDocument promises that malformed text counts as a wrong password. The only row that touches this promise tries U+D800 followed by "x" on the file locked with "pässwörd✓" and expects false. That expectation holds for the wrong reason. If unlock converted the text carelessly, the result would be "?x", U+FFFD plus "x", or just "x", and none of those is "pässwörd✓". The row would stay green with the promise broken, so it cannot detect the fault it is there for.

A useful case needs a file whose real password is what a lossy conversion would produce. There are two families of lossy conversion: the converter drops the bad code unit, or it writes a substitute. For dropping, the file locked with "secret" already serves, so two more table rows are enough: U+D800 plus "secret" and U+DC00 plus "secret", both expected to fail. With the present row, a converter that drops the surrogate hands on "x", and the file stays shut anyway. With the new rows it hands on "secret", the file opens, and the check fails as it should.

Substitution needs files of its own, so I put it in a separate test instead of stretching the table. One file is locked with "?x" and the other with U+FFFD plus "x", the two substitutes that encoders commonly write. Trying U+D800 plus "x" on the first file must return false and leave the document locked with a page count of 0. A converter that writes "?" would turn that input into exactly "?x" and open the three pages. I keep the existing row as it is, since it still states a true expectation.

Each refusal also needs a counterpart, or the new test could pass because the file was locked with something else entirely. After the malformed try, the same document is therefore given the literal password and must open with 3 pages. For the U+FFFD file this matters twice, because U+FFFD is a valid character when somebody really types it, and a guard that rejected every text containing it would be too strict. Using the same document also shows that a malformed try does not stop the right password from working afterwards.

I use both a high and a low surrogate, because a converter may handle them on different paths: a high one is malformed only because "x" or "s" follows it, while a low one at the start is malformed at once. The two files get separate names, so the second does not overwrite the first, and the traces give the code units in hex, because a lone surrogate does not print legibly. The class itself should need no change: unlock probably turns malformed text away before QtPdf sees it, but I still have to check that against its implementation.

@@ -47,6 +47,9 @@
         {unicode, QString::fromUtf8("pässwörd✓"), true},
         {unicode, "passwort", false},
         {unicode, QString(QChar(0xD800)) + "x", false}, // lone surrogate: no valid UTF-8
+        // Dropping the lone surrogate would leave the right password.
+        {ascii, QString(QChar(0xD800)) + "secret", false},
+        {ascii, QString(QChar(0xDC00)) + "secret", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.password.toStdString());
@@ -57,6 +60,28 @@
         EXPECT_EQ(doc.unlock(c.password), c.opens);
         EXPECT_EQ(doc.isLocked(), !c.opens);
         EXPECT_EQ(doc.pageCount(), c.opens ? 3 : 0);
+    }
+}
+
+// A lossy conversion writes "?" or U+FFFD for a lone surrogate. These files have just such a text
+// as their password, so malformed input would open them if it were converted that way. The
+// literal text is valid Unicode and does open them.
+TEST_F(PdfViewDocumentTest, MalformedTextDoesNotPassForItsReplacement) {
+    for (const QChar substitute : {QChar(u'?'), QChar(0xFFFD)}) {
+        const QString code = QString::number(substitute.unicode(), 16);
+        SCOPED_TRACE("substitute " + code.toStdString());
+        const QString password = QString(substitute) + "x";
+        const QString path = locked(password, "master", "substitute-" + code + ".pdf");
+        for (const QChar surrogate : {QChar(0xD800), QChar(0xDC00)}) {
+            SCOPED_TRACE("surrogate " + QString::number(surrogate.unicode(), 16).toStdString());
+            PdfViewDocument doc(path);
+            EXPECT_FALSE(doc.unlock(QString(surrogate) + "x"));
+            EXPECT_TRUE(doc.isLocked());
+            EXPECT_EQ(doc.pageCount(), 0);
+            EXPECT_TRUE(doc.unlock(password));
+            EXPECT_FALSE(doc.isLocked());
+            EXPECT_EQ(doc.pageCount(), 3);
+        }
     }
 }
 
